When a group of nodes exchanges air among its own members and nothing leaves it, the steady contaminant balance has no unique solution. The equations of such a group are singular, and the solve has nothing sound to work with. A single node without any flow is already covered: it keeps its value. Groups should behave the same way, both in the steady system and for nodes without air mass during a time step. Their members, sink stores included, should hold their present concentrations, with any source inside ignored as it is for the single node. Systems that do have a solution must give the results they give today.

The steady system is K x + e = 0, written as A = K and b = -e. `mf_steady_system` replaces a row by an identity row in two cases: when its diagonal is exactly 0, and when the row belongs to a node of fixed concentration. `steadyRow` applies the same zero-diagonal test to the nodes without air mass in a time step. Both tests look at one row at a time.

That is enough for one node cut off from everything, because its diagonal holds nothing. It is not enough for two nodes that only exchange air with each other. Each has a nonzero diagonal, so both rows pass the test, yet together they say the same thing twice.

Take two zones with 0.1 kg/s flowing each way and no other opening. The diagonals are -0.1 and -0.1, and both off-diagonal entries are 0.1. The determinant is 0.01 - 0.01 = 0. With fractions of 0.001 and 0.003 at the start, the present lines hand this matrix to the solver as it is. What comes back depends on the solver and on rounding; it is probably a non-finite or meaningless value.

The cause can be read from the columns of K. Column j holds what node j loses on the diagonal and what the other balances gain from it. If the column sums to zero, whatever leaves j arrives in another equation. If this is true of every column in a set, and none of those columns has an entry in a row outside the set, then the rows of the set add up to zero. The block is then singular, and so is the whole matrix.

This gives an exact criterion instead of a guess from the network. I start from the equations that are open: those not among the steady balance rows, those with a zero diagonal, and those whose column does not cancel. Openness then spreads backwards. If row i is open, every column with an entry in row i is open too, since some of its mass gets out through i. Whatever is left over is closed.

The row storage suits this direction well. The entries of row i are precisely the equations that feed i, so a stack that visits each open row once does the spreading in one pass over the entries. Sweeping repeatedly until nothing changes would also work, but a long duct chain could then need as many sweeps as it has junctions.

I considered walking the link list for zones without a route to the outdoors. That would miss the other ways out of a balance: a filter that holds some of a species back, a decay reaction, or a removing sink. It would also have to treat sink stores separately. K already contains all of these, per species, so a species that a filter removes can be open while another in the same zones is closed.

Rows that already hold their value must count as open. Consider a sealed zone where species one turns into species two and species two has no loss. The second species has a zero diagonal and gets an identity row today, while the first has a perfectly good equation of its own. Its column cancels, because the product gains what the source loses, but its entry lies in a held row. It therefore stays open and is solved as before.

The cancellation needs a tolerance, because the diagonal is a running sum of flows and the off-diagonals are summed separately. I compare the net sum of a column with the sum of its magnitudes and accept a ratio of 1e-12. Penetrations are `float`, and the largest `float` below 1 differs from it by about 6e-8, so a filter that removes anything at all from the main flow stays far above that limit. A leak smaller than 1e-12 of the circulating flow is treated as closed, which I accept. A NaN fails the comparison and so counts as open, which leaves it to be handled as it is now.

In the two-zone example both column sums are 0 against magnitudes of 0.2, and nothing is open, so both rows become identity rows and the fractions stay at 0.001 and 0.003. Now let 0.02 kg/s enter zone 1 from outdoors and leave from zone 2, with 0.12 kg/s from zone 1 to zone 2 and 0.1 kg/s back. Column 2 sums to -0.12 + 0.1 = -0.02, so zone 2 is open. Zone 1's column cancels, but it has an entry in row 2, so it becomes open as well. No row is replaced, and the matrix is the one built today.

Holding each member's value is a choice. Air circulating in a real group would mix towards a common concentration, and a source inside would raise it without limit, so no steady state exists in that case. A lone node without flow already keeps its value and ignores its source, and I follow that rule so that splitting a sealed room in two does not change how it is treated. Rescaling to conserve the contents would need a further solve per group and a special case for a zero start value.

A time step has the same problem on a smaller scale. A node with air mass has M on its diagonal and is safe, but a loop of massless junctions consists only of steady rows. There the candidates are `kept.steadyRows`, and every other equation counts as open. The kept list follows the air masses, whereas closedness follows the flows in K, so it has to be found at each fill. These identity rows must be written after `steadyRow` has run, which means the remark that the order does not matter needs correcting.

Since this runs in the time loop, the working vectors stay allocated between fills and are released in `mf_free_run`. A system without massless nodes returns at once, before any column is summed. In `mf_steady_system` I mark the fixed equations first, so that each row is classified once as held or as a balance; fixed zones still end with identity rows, as they do now.

A test should pin the two-zone exchange, expecting both start values back, and the variant with the 0.02 kg/s through-flow, expecting A to equal K in the zone rows. A sealed zone with a reaction into a species without loss should still solve the source species. A zone exchanging only with its sink store should hold both values, and a loop of massless junctions should come through a time step with its values unchanged.

@@ -1,6 +1,7 @@
 // mf-system: the contaminant balances d(M_i C_ik)/dt = sum_j K_(ik,jk') C_jk' + e_ik (kg/s),
 // K everything proportional to a solved concentration and e the rest; the theta-method step,
-// the steady solves and the hooks of the clock.
+// the steady solves, the closed groups of nodes in them (they keep their values) and the
+// hooks of the clock.
 #include "mf-system.h"
 
 #include <cmath>
@@ -382,18 +383,86 @@
   node_scatter_store_mf(mf->x, set.bls, set.dvr);
 }
 
+/* Row i says that its unknown keeps the value x holds. */
 static void identityRow(MfMat *mf, int i) {
   for (int p = mf->ija[i]; p < mf->ija[i + 1]; p++) mf->A[p] = 0.0;
   mf->A[i] = 1.0;
   mf->b[i] = mf->x[i];
 }
 
-/* A row of the steady balance K x + e = 0 (a node that stores no air). */
+/* A row of the steady balance K x + e = 0 (a node that stores no air). It looks at its own
+ * row alone: nodes that only exchange air with each other are closedRows' to find. */
 static void steadyRow(MfMat *mf, int i) {
   for (int p = mf->ija[i]; p < mf->ija[i + 1]; p++) mf->A[p] = mf->K[p];
   mf->A[i] = mf->K[i];
   mf->b[i] = -mf->e[i];
   if (mf->A[i] == 0.0) identityRow(mf, i);   // no flow either: it keeps its value
+}
+
+/* A column of K cancels when its sum is at most this part of the sum of its magnitudes: the
+ * diagonal and the other entries are summed apart, so equal flows may differ by rounding. */
+static const double CLOSED_ROUNDING = 1e-12;
+
+/* closedRows' working vectors, by equation (element 0 unused). They keep their storage from
+ * one fill to the next, as the time loop asks at every pass; mf_free_run releases it. */
+struct ClosedWork {
+  std::vector<double> net, gross;   // each column of K: its sum, the sum of its magnitudes
+  std::vector<char> open;           // something of the equation's species gets out
+  std::vector<int> pending;         // open equations whose feeders are still to be marked
+  std::vector<int> rows;            // the result
+};
+static ClosedWork closedWork;
+
+/* The sums over the columns of K. Column j has what equation j loses (the diagonal) and what
+ * the others gain from it: a sum of 0 means that all it loses arrives in another equation. */
+static void columnSums(const MfMat *mf, std::vector<double> &net, std::vector<double> &gross) {
+  net.assign((size_t)mf->N + 1, 0.0);
+  gross.assign((size_t)mf->N + 1, 0.0);
+  for (int i = 1; i <= mf->N; i++) {
+    net[(size_t)i] += mf->K[i];
+    gross[(size_t)i] += std::fabs(mf->K[i]);
+    for (int p = mf->ija[i]; p < mf->ija[i + 1]; p++) {
+      size_t j = (size_t)mf->ija[p];
+      net[j] += mf->K[p];
+      gross[j] += std::fabs(mf->K[p]);
+    }
+  }
+}
+
+/* Of the given rows of the steady balance K x + e = 0, those of closed groups: equations
+ * that pass all they lose to each other. The rows of such a group add up to 0, so the
+ * balance does not determine its values. Every equation not given is open (it has storage or
+ * a fixed value), and so is a row with diagonal 0, which is an identity row already. An
+ * equation that feeds an open one is open too. A system that has one solution has no closed
+ * group. The result stands until the next call. */
+static const std::vector<int> &closedRows(const MfMat *mf, const std::vector<int> &balance) {
+  ClosedWork &w = closedWork;
+  w.rows.clear();
+  if (balance.empty()) return w.rows;
+  columnSums(mf, w.net, w.gross);
+  w.open.assign((size_t)mf->N + 1, 1);
+  for (int i : balance) {
+    // Written so that a NaN counts as open: the solution's own check is to find it.
+    bool cancels = std::fabs(w.net[(size_t)i]) <= CLOSED_ROUNDING * w.gross[(size_t)i];
+    w.open[(size_t)i] = mf->K[i] == 0.0 || !cancels;
+  }
+  w.pending.clear();
+  for (int i = 1; i <= mf->N; i++)
+    if (w.open[(size_t)i]) w.pending.push_back(i);
+  // The entries of row i are the equations that feed i: each row is walked once.
+  while (!w.pending.empty()) {
+    int i = w.pending.back();
+    w.pending.pop_back();
+    for (int p = mf->ija[i]; p < mf->ija[i + 1]; p++) {
+      int j = mf->ija[p];
+      if (mf->K[p] == 0.0 || w.open[(size_t)j]) continue;
+      w.open[(size_t)j] = 1;
+      w.pending.push_back(j);
+    }
+  }
+  for (int i : balance)
+    if (!w.open[(size_t)i]) w.rows.push_back(i);
+  return w.rows;
 }
 
 void mf_fill(MfMat *mf, const CssSet &set, int s0, int s1, int first, float dt, const StepChanges &ch) {
@@ -446,9 +515,12 @@
     mf->A[i] += mf->M[i];
     mf->b[i] = tdt * mf->e[i] + (i <= m ? mf->ic[i] : 0.0);
   }
-  // Each special row is the node's own: the order they are written in does not matter.
+  // Each special row is the node's own: the order of these two does not matter.
   for (int i : kept.fixedRows) identityRow(mf, i);
   for (int i : kept.steadyRows) steadyRow(mf, i);
+  // A loop of nodes without air mass that no flow leaves keeps its values. It replaces steady
+  // rows, so it comes after them; it moves with the flows, so it is found at every fill.
+  for (int i : closedRows(mf, kept.steadyRows)) identityRow(mf, i);
 }
 
 static bool allFinite(const IdxVec<double> &x, int n) {
@@ -505,16 +577,22 @@
 void mf_steady_system(MfMat *mf) {
   if (mf->m <= 0) return;
   for (int p = 1; p <= mf->length; p++) mf->A[p] = mf->K[p];
+  // A sink or reaction in a zone of fixed concentration puts terms in its row; the zone
+  // keeps its value all the same.
+  std::vector<char> fixed((size_t)mf->N + 1, 0);
+  for (AfNode *n = afNodeList; n; n = n->next) {
+    if ((n->flags & AFN_VARC) || !n->speciesEqn) continue;
+    for (int k = mf->s0; k < mf->s1; k++) fixed[(size_t)n->speciesEqn[k]] = 1;
+  }
+  std::vector<int> balance;   // the rows that stay a balance, the sink stores' among them
   for (int i = 1; i <= mf->N; i++) {
     mf->b[i] = -mf->e[i];
-    if (mf->A[i] == 0.0) identityRow(mf, i);
-  }
-  // A sink or reaction in a zone of fixed concentration puts terms in its row; the zone
-  // keeps its value all the same.
-  for (AfNode *n = afNodeList; n; n = n->next) {
-    if ((n->flags & AFN_VARC) || !n->speciesEqn) continue;
-    for (int k = mf->s0; k < mf->s1; k++) identityRow(mf, n->speciesEqn[k]);
-  }
+    if (fixed[(size_t)i] || mf->A[i] == 0.0) identityRow(mf, i);
+    else balance.push_back(i);
+  }
+  // Zones (and their stores) that only exchange with each other have no steady state of
+  // their own: they keep their values, as one zone without flow does.
+  for (int i : closedRows(mf, balance)) identityRow(mf, i);
 }
 
 static void steadySolve(MfMat *mf, const CssSet &set, int remainder) {
@@ -656,6 +734,7 @@
   css_free();
   flt_free();
   sched_free();
+  closedWork = ClosedWork();
   mfNonTrace = mfTrace = nullptr;
   mf_reload = 0;
 }
